The goods find benchmark gives one time for the whole quick find: opening the list afresh, fetching its rows and walking the text columns. When that time gets worse, nobody can tell whether the database side or the search itself is to blame. Add a `--parts` option that also reports, as medians over the runs, the time to open the list, the time to walk rows already held, and the rest, which is the fetching. The repeated find must pass the same check on the list as the first. Without the option the output stays as it is.

The loop starts a timer, calls `ReopenDataSet` on `TovarQuery`, calls `book.FindTovar()`, and reads the timer once at the end. That single reading goes into `finds`, so its median covers three kinds of work: opening the query with its first rows, fetching the remaining rows as the search reaches them, and comparing the text columns of each row. The ratio to isql-fb says how the sum compares, but not which of the three moved.

That matters because the remedies differ. A slow opening points at the query or the after-scroll work, slow fetching points at how rows are read and stored, and a slow walk points at the comparison in the find itself. Someone tuning any of these now needs a profiler to learn what the benchmark could say for itself.

The opening is easy to separate: the same timer can be read between the two calls without restarting it. The total is still taken from the same start to the same end, so `find` keeps its meaning, and the extra clock reading costs next to nothing beside a list of 50,000 goods.

The walk cannot be cut out of the first find, because `FindTovar` fetches and compares in one pass. It can be timed separately by running the same find again without reopening. The first find leaves the cursor on record 1, which is also where a fresh opening leaves it, and `CountRecords` in the check fetches whatever is still missing. The second find therefore starts from the same record with every row held, and it probably does the same comparisons with no fetching. The fetching time is then the first find minus the opening and the walk.

I considered timing a plain fetch of all rows before the find instead, with `fetchAll` on the dataset. That would change the main measurement, since the rows would no longer arrive while the search walks them as they do for a user, or it would need one more reopening per run. Repeating the find leaves the measured sequence alone and adds only work that falls outside the first timing. The repetition also stays behind `--parts`, so a run without the option does no more work than today beyond the extra clock reading and the look for the option, and prints the same lines.

Take a run where the opening ends at 0.010 s, the first find ends at 0.400 s, and the repeated find takes 0.150 s. The present lines record 0.400 and nothing more. With `--parts`, the new lines record the same 0.400 in `finds`, and 0.010 for the opening, 0.150 for the walk and 0.240 for the fetching. These numbers are only an illustration, but they show that the three parts of one run add up to its find by construction.

The printed parts need not add up, because each is a median of its own: over several runs the middle opening and the middle walk may come from different runs. I subtract within each run rather than between medians, so that a run slowed by the machine is compared with itself. With a tiny catalogue such as `--goods 30`, the first chunk of 50 rows probably holds the whole list, so the fetching part comes out near zero and timing noise can push it slightly below. I leave such a value as it is, because clamping it would hide the noise, and the comment on the structure says so.

The check that the list stands on its first record and holds every item now has to run after both finds. A second find that moved the cursor would mean the walk was cut short and its time worthless. I move the check into a small function with the same condition and the same text on stderr, so the two finds cannot drift apart in what they accept. The exit code still depends only on the counted messages, and the repeated find goes through the same counter. The memory figures should hardly change, since the second find adds no rows to those already held.

The new lines go after the existing output, so anything that reads the present lines by position or by name finds them where they were. The comment at the top has to list the option and say what the parts mean. To verify the change, I would run once without the option and confirm that no `find_open`, `find_fetch` or `find_walk` line appears. A run with `--parts --runs 1` should then show three parts that sum to `find` within rounding, because the median of a single run is that run. Neither run should write the complaint about a moved list to stderr.

@@ -2,7 +2,10 @@
 // afresh as the book opens it, then every text column walked over every row (so every row is
 // fetched) without a move. Compared with isql-fb fetching the whole goods list in the book's order
 // in the same run.
-//   bench_goods_find [--goods N] [--runs R]   (defaults 50,000 and 5; times are medians)
+//   bench_goods_find [--goods N] [--runs R] [--parts]   (defaults 50,000 and 5; times are medians)
+// With --parts each find is repeated on the rows it left held, and three more times are printed:
+// find_open (the list opened afresh), find_walk (the repeated find, which fetches nothing) and
+// find_fetch (the rest of the first find: the rows fetched while it walked).
 // Peak memory: this process after the finds (the program's window, module and every goods row
 // held) and before the first find (the same with the first chunk only), against isql-fb's peak.
 #include "benchdata.h"
@@ -23,6 +26,25 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The parts of every run's find, in seconds. Those of one run add up to its find; their medians
+// need not. The fetching is a difference, so on a tiny catalogue it may fall just below zero.
+struct FindParts {
+    std::vector<double> open;
+    std::vector<double> fetch;
+    std::vector<double> walk;
+};
+
+// A find of a text no item holds leaves the list on its first record, with every item in it.
+void checkList(const TDBDataModule& module, int goods)
+{
+    if (module.TovarQuery->recNo() != 1 || TDBDataModule::CountRecords(module.TovarQuery) != goods)
+        std::fprintf(stderr, "the list moved or does not hold every item\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,6 +54,7 @@
     const QStringList args = app.arguments();
     const int goods = bench::countOption(args, QStringLiteral("--goods"), 50000);
     const int runs = bench::countOption(args, QStringLiteral("--runs"), 5);
+    const bool withParts = args.contains(QStringLiteral("--parts"));
 
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("goods.fdb"));
@@ -43,6 +66,7 @@
     const QString script = QStringLiteral("SELECT T.* FROM tovar T ORDER BY TV_SNAME;\n");
     bench::runIsql(database, script); // warms the cache for both
     std::vector<double> finds;
+    FindParts parts; // filled with --parts only
     long peakBefore = 0;
     {
         bench::StartedProgram program(environment);
@@ -57,10 +81,21 @@
             QElapsedTimer timer;
             timer.start();
             module.ReopenDataSet(true, module.TovarQuery);
+            const double opened = bench::seconds(timer.nsecsElapsed());
             book.FindTovar();
-            finds.push_back(bench::seconds(timer.nsecsElapsed()));
-            if (module.TovarQuery->recNo() != 1 || TDBDataModule::CountRecords(module.TovarQuery) != goods)
-                std::fprintf(stderr, "the list moved or does not hold every item\n");
+            const double found = bench::seconds(timer.nsecsElapsed());
+            finds.push_back(found);
+            checkList(module, goods);
+            if (withParts) {
+                // The same find from the same record; every row is held now.
+                timer.restart();
+                book.FindTovar();
+                const double walked = bench::seconds(timer.nsecsElapsed());
+                checkList(module, goods);
+                parts.open.push_back(opened);
+                parts.fetch.push_back(found - opened - walked);
+                parts.walk.push_back(walked);
+            }
         }
     }
     const long peakAfter = bench::ownPeakKiB();
@@ -76,5 +111,8 @@
     std::printf("goods %d, runs %d\nfind %.3f\nisql %.3f\nratio %.2f\n", goods, runs, find, isql, find / isql);
     std::printf("peak_mib %.1f (before the first find %.1f)\nisql_peak_mib %.1f\n", peakAfter / 1024.0,
                 peakBefore / 1024.0, isqlPeak / 1024.0);
+    if (withParts)
+        std::printf("find_open %.3f\nfind_fetch %.3f\nfind_walk %.3f\n", bench::median(parts.open),
+                    bench::median(parts.fetch), bench::median(parts.walk));
     return messages == 0 ? 0 : 1;
 }
